stMatPr ignores the missing-value markers in st_vars. The small marker prints as 0.000, just like a real zero, and the two large ones print dozens of digits that push the row out of its columns. A reader cannot tell which data are absent.

Print each missing element as a single point, right-aligned in its column. Close each column block that contains missing elements with a row labelled "miss", giving the count for every column. That row counts towards the page length, so after a full last page it gets a fresh heading. Matrices without missing elements must print exactly as today.

The library defines what a missing value is. st_vars holds three float markers, and the rule in its header is that a value equal to one of them counts as missing. stMatPr does not apply that rule: its inner loop passes whatever elemGet returns straight to fPrDbl with the format "%*.*f". The printed matrix is therefore the one place where a person looks at the data, and it shows the markers as if they were measurements.

The two sorts of marker fail in different ways. The first, 0x1.544846p-120f, is about 1e-36, so with the default 3 decimals it prints as 0.000 and cannot be told from a true zero. The other two lie just under 1e38. Each needs more than thirty digits before the point, while the default column is 8 characters wide, so everything to the right of it in that row is displaced. The first case misleads silently, and the second spoils the table.

Take a 2 x 2 double matrix printed with the default format, with 1.5 and 2 in row 1, and the large marker and 4 in row 2. Today row 1 reads 1.500 and 2.000 under their column numbers, while row 2 starts with a very long number and the 4.000 ends up far to the right. With the change, row 2 shows a point in the eighth character of its first column and 4.000 directly under 2.000. A closing row then reads miss, 1, 0. If the marker were the small one, today's row 2 would be neatly aligned but would claim 0.000, and the new output would be the same as for the large marker.

I choose a single point for the cell because it fits any positive column width, down to a width of 1. A word such as "miss" in the cell would overflow a narrow column, which is half of the problem I am trying to remove. A blank cell would stay aligned, but it looks like a printing fault and is hard to attribute to a column when several neighbours are blank. The point goes at the right edge, where the last digit of a number would stand. It can be printed with fPr and a "%*c" conversion, because the page heading already uses a width with %c and a starred width with %d.

The test for a marker needs to be exact equality, since that is the documented rule. A tolerance would be wrong: around 1e-36 any reasonable tolerance would also catch zero. Elements reach the printer as double and the markers are float, but widening a float to double is exact, so a marker stored in either a 4-byte or an 8-byte matrix compares equal. A 2-byte integer element can hold none of the three values, so integer matrices are unaffected without a special case. A NaN is not equal to anything and keeps its present path through fPrDbl.

I read the markers from st_vars at each comparison instead of repeating the constants in the printer. st_vars is a writable global, so a program can install its own markers, and a second copy of the numbers would then disagree with it. The comparison is cheap beside formatting a number.

The counts row answers the question that follows at once from seeing points: how much of each column is absent. The label "miss" is four characters long, exactly the space that "%4d" takes for a row number and that "%4c" reserves in the heading, so the counts line up with the column numbers. I print the row only for a block of columns that has at least one missing element. A row of zeros under every complete block would change the output of every existing caller and would tell the reader nothing.

A count covers the whole column, not the rows of the current page. The row is therefore due once per column block, after the last page of that block. Its place is after the loop over r0 and inside the loop over c0, where c0 and c1 still name the block's columns.

Counting while printing would avoid a second pass, but it would need one counter per column of the block, and the number of columns depends on lineWidth and width. That means an allocation, and memAlloc raises on failure, possibly while stMatPr holds a stream that it has created itself. Scanning the column again needs no memory and no cleanup. The extra cost is up to two further reads per element, which is small for output that is formatted one cell at a time.

The count has to agree with what the reader sees, so it goes through stMatInd and elemGet exactly as the cell printing does. In a packed symmetric matrix a missing element at (1, 2) also appears at (2, 1). It is then counted once in column 1 and once in column 2, which matches the two points on the page. Positions that a diagonal or zero-diagonal matrix does not store should read as 0 through elemGet, so they neither print as a point nor add to a count.

Page length needs care. The default pageLen is 68, and a heading with a title takes four lines: a blank line, the title, another blank line and the column numbers. That makes 72 lines, so one more line under a full page would probably run over the paper. I therefore count the "miss" row as a row of the page. When r is a multiple of pageLen, the last page is already full, and the counts start a new page with the heading repeated. Otherwise they follow the last matrix row directly.

For example, 68 rows at the default page length give one page per block today. With one missing element in a block, that block gets a second page holding the heading and the counts. With 69 rows there are already two pages, and the counts follow row 69 on the second one. In both cases a block without missing elements is paged as before. The comment above the loops gives 69 rows as its example of two pages, and it has to mention this additional case.

Since the heading can now be needed in two situations, it moves into a small helper that makes the same fPr calls in the same order. I considered a switch in the format record, but its only free field is named reserved and has no published meaning, so giving it one here would surprise whoever fills that field. The markers already have a published meaning, and printing them as numbers is of no use to a caller. Existing callers pass both an explicit format and NULL, and both keep their output as long as no element equals a marker.

Tests should pin down each marker in a float and in a double matrix, with the point in the right column and the neighbouring numbers still aligned. A symmetric matrix should show the mirrored point and a count in both columns. Two column blocks, only one of which has a missing element, should produce exactly one "miss" row. The page rule needs a row count equal to pageLen and one just above it, both with and without a title. Finally, a matrix without markers should give the same text as it does now, including the closing blank line.

@@ -1,4 +1,5 @@
-/* Vectors with a header slot, the four matrix storage kinds and conversion between them. */
+/* Vectors with a header slot, the four matrix storage kinds, conversion between them, and matrix
+   printing that marks missing values. */
 #include "numeric/st/st.h"
 #include "runtime/exc/exc.h"
 #include "runtime/mem/mem.h"
@@ -7,6 +8,8 @@
 
 #include <string.h>
 
+// About 1e-36 and two neighbours just under 1e38. Printed as numbers the first would look like a
+// zero and the others would burst their column, so stMatPr shows all three as a point.
 stVarsTy st_vars = {{0x1.544846p-120f, 0x1.2ced2ep+126f, 0x1.2ced30p+126f}};
 
 /* ------------------------------------------------------------ vectors */
@@ -142,6 +145,28 @@
     // An element size other than 2, 4 or 8 reads as 0.
     default: return 0;
     }
+}
+
+/* 1 when v equals one of the missing-value markers. */
+static int elemIsMiss(double v)
+{
+    // Widening a float to double is exact, so a marker is recognized in float and double matrices
+    // alike; a two-byte element can hold none of them.
+    for (size_t k = 0; k < sizeof st_vars.miss / sizeof st_vars.miss[0]; k++)
+        if (v == st_vars.miss[k])
+            return 1;
+    return 0;
+}
+
+/* Missing values in column j, counted over all r rows. */
+static int32_t colMissCnt(const void *mat, int32_t j, int32_t r, uint32_t mode)
+{
+    int32_t n = 0, es = mode & ST_MAT_ELEM;
+    // Positions are looked up as for printing: a mirrored element of a symmetric matrix counts in
+    // both of its columns, and a structural zero counts in none.
+    for (int32_t i = 1; i <= r; i++)
+        n += elemIsMiss(elemGet(mat, stMatInd(i, j, r, mode), es));
+    return n;
 }
 
 void *stMatChgMode(void *dst, uint32_t dstMode, const void *src, uint32_t srcMode, int32_t r, int32_t c)
@@ -177,6 +202,50 @@
 
 /* ------------------------------------------------------------ printing and files */
 
+/* The heading of a page: the title, when there is one, and the numbers of columns c0..c1. */
+static void prHead(fStrmTy file, const char *title, int32_t c0, int32_t c1, const stMatPrFmtTy *f)
+{
+    if (title)
+        fPr(file, "\n%s\n", title);
+    fPr(file, "\n");
+    fPr(file, "%4c", ' ');
+    for (int32_t j = c0; j <= c1; j++)
+        fPr(file, "%*d", f->width, j);
+    fPr(file, "\n");
+}
+
+/* One element in its column. */
+static void prCell(fStrmTy file, double v, const stMatPrFmtTy *f)
+{
+    // A missing value is a lone point at the right edge, which fits any column width.
+    if (elemIsMiss(v))
+        fPr(file, "%*c", f->width, '.');
+    else
+        fPrDbl(file, "%*.*f", f->width, f->decimals, v);
+}
+
+/* The row that closes a column block: the number of missing values in each of columns c0..c1. */
+static void prMissRow(fStrmTy file, const char *title, const void *mat, int32_t r, int32_t c0,
+                      int32_t c1, uint32_t mode, const stMatPrFmtTy *f)
+{
+    // A block without missing values gets no such row.
+    int32_t first = c0;
+    while (first <= c1 && colMissCnt(mat, first, r, mode) == 0)
+        first++;
+    if (first > c1)
+        return;
+    // This row counts towards the page length, so when the last matrix row has filled its page the
+    // counts go to a new one, e.g. 68 rows with 68-row pages.
+    if (r % f->pageLen == 0)
+        prHead(file, title, c0, c1, f);
+    // The label takes the four characters of a row number.
+    fPr(file, "miss");
+    for (int32_t j = c0; j <= c1; j++)
+        fPr(file, "%*d", f->width, colMissCnt(mat, j, r, mode));
+    fPr(file, "\n");
+}
+
+/* Missing values print as a point and are counted under each column block that has any. */
 void stMatPr(fStrmTy file, const char *title, const void *mat, int32_t r, int32_t c, uint32_t mode,
              const stMatPrFmtTy *fmt)
 {
@@ -199,25 +268,22 @@
     if (perBlock < 1)
         perBlock = 1;
     // Column blocks are the outer loop and row pages the inner one, and each page repeats the
-    // title and column header, e.g. 69 rows with 68-row pages print two pages per block.
+    // title and column header, e.g. 69 rows with 68-row pages print two pages per block. The
+    // counts of missing values follow the last page of a block, and take a page of their own when
+    // that one is full.
     for (int32_t c0 = 1; c0 <= c; c0 += perBlock) {
         int32_t c1 = c0 + perBlock - 1 < c ? c0 + perBlock - 1 : c;
         for (int32_t r0 = 1; r0 <= r; r0 += f.pageLen) {
             int32_t r1 = r0 + f.pageLen - 1 < r ? r0 + f.pageLen - 1 : r;
-            if (title)
-                fPr(file, "\n%s\n", title);
-            fPr(file, "\n");
-            fPr(file, "%4c", ' ');
-            for (int32_t j = c0; j <= c1; j++)
-                fPr(file, "%*d", f.width, j);
-            fPr(file, "\n");
+            prHead(file, title, c0, c1, &f);
             for (int32_t i = r0; i <= r1; i++) {
                 fPr(file, "%4d", i);
                 for (int32_t j = c0; j <= c1; j++)
-                    fPrDbl(file, "%*.*f", f.width, f.decimals, elemGet(mat, stMatInd(i, j, r, mode), es));
+                    prCell(file, elemGet(mat, stMatInd(i, j, r, mode), es), &f);
                 fPr(file, "\n");
             }
         }
+        prMissRow(file, title, mat, r, c0, c1, mode, &f);
     }
     fPr(file, "\n");
     if (opened)
